is_typed_input_name accepts a name that merely begins like an interactive one, so a real file called "<doctest notes>.txt" is classified as typed input. Only names that are wrapped in angle brackets should count, so that real files are not mistaken for prompt input.

is_typed_input_name has two tests joined by an or. The first looks for the whole name in typed_input_names, where each entry ends with its own ">". The second accepts any filename that starts with an entry of typed_input_prefixes. Those entries are open-ended because a number or a doctest name follows them, and nothing checks how the filename ends. That missing check is the cause of the problem.

With "<doctest notes>.txt", the first test fails, but the name starts with "<doctest ", so the present code returns true for what is an ordinary file name. "<pyshell#3" without a closing bracket is accepted in the same way. Under the new lines both names fail is_pseudo_file_name before any prefix is tried, so the result is false. "<pyshell#3>" passes that check, matches "<pyshell#" and still gives true, and "<stdin>" still returns true from the exact comparison.

I reuse is_pseudo_file_name rather than testing for a trailing ">" here, so that one function decides what a wrapped name is. Adding the bracket to the table is not possible, because the text between the prefix and the bracket varies. I also leave that text unchecked: doctest names are free-form, and a stricter pattern could reject real prompt input. The check sits after the exact comparison, since the fixed names do not need it. A comment at the prefix table records that a matching prefix is not sufficient by itself.

is_generated_name probably requires a wrapped name already, in which case its results do not move, but that is worth confirming. The visible difference is then for code that calls is_typed_input_name directly. A test should pin down false for "<doctest notes>.txt" and "<pyshell#3", and true for "<stdin>", "<pyshell#3>" and a complete doctest name such as "<doctest mod.f[0]>".

@@ -16,6 +16,8 @@
 // Typed input is excluded from is_generated_name, so frames entered at a prompt are not skipped as
 // generated.
 constexpr std::array<std::string_view, 3> typed_input_names = {"<stdin>", "<console>", "<input>"};
+// The rest of these names varies (a number, a doctest name), so only the start is listed. A match
+// counts only for a name that is also closed by '>'; see is_typed_input_name.
 constexpr std::array<std::string_view, 5> typed_input_prefixes = {
     "<python-input-", "<ipython-input-", "<bpython-input-", "<pyshell#", "<doctest ",
 };
@@ -53,8 +55,12 @@
 }
 
 bool is_typed_input_name(std::string_view filename) noexcept {
-    return std::ranges::find(typed_input_names, filename) != typed_input_names.end() ||
-           std::ranges::any_of(typed_input_prefixes,
+    // The fixed names carry their own closing bracket, so equality is enough.
+    if (std::ranges::find(typed_input_names, filename) != typed_input_names.end()) return true;
+    // A prefix says nothing about the end of the name: "<doctest notes>.txt" is a real file and
+    // "<pyshell#3" is cut short, so neither is typed input.
+    if (!is_pseudo_file_name(filename)) return false;
+    return std::ranges::any_of(typed_input_prefixes,
                                [filename](std::string_view prefix) { return filename.starts_with(prefix); });
 }
 
